The `copyOut` tests check what one placed window gives to one call. The comment there says that a caller can refill the window and call again with the same variables, yet no test does so. Nor does any copy succeed at a frame position beyond 32 bits, although positions are 64-bit. Please cover a run that continues over several windows, including windows that do not hold the next frame, and copies around frame 2^32. The mono and eight-channel tests should also check the position and offset afterwards. All existing checks must stay as strict.

The table-driven `copyOut` test places one window, makes one call and compares the result. It sets `bufferStart` to 1000 and `samplesPerBuffer` to 8192, writes a recognisable value into each float, and then checks `position`, `remaining`, `offset` and the two output vectors. That covers a single call well, but `copyOut` is designed for repeated calls. The three reference parameters exist so that the next call can continue where the previous one stopped.

The comment next to those checks states this directly: a caller can refill the window and call again with the same variables. The partial case shows what is missing. A copy of 500 frames from 9000 gets 192 of them, so `position` ends at 9192, `remaining` at 308 and `offset` at 199. The case ends there, and no window starting at 9192 is ever placed to receive the remaining 308 frames.

The second gap concerns the width of positions. The header declares `position` and `bufferStart` as `std::int64_t`, and it counts both in sample frames from the start of the stream. The window in the table test covers frames 1000 to 9191, and the mono test starts at 0. A `copyOut` that shortened the difference between `position` and `bufferStart` to 32 bits would give the right answers for windows like these.

I can test both gaps without a stream. `fillBuffer` is the real way to move the window, but the header says that it reads through `readCallback` and converts by `sampleType`. A test built on it would also depend on the callback, the conversion and the result codes, so a failure would not point at `copyOut`. Writing the window fields directly, as the copy tests already do, keeps the subject to one function.

The new tests need the same three steps as the table test: fill a window with values that name their frame and channel, prepare outputs with a marker, and compare every output float. Copying the two loops into each test would repeat the index arithmetic, which is the part that is easiest to get wrong. I therefore move the steps into `placeWindow`, `Outputs` and `expectRun`, and let the table test use them too. Its calls and expectations keep their values, and `expectRun` still compares every float of both 1000-float buffers, written or not.

The value scheme needs one adjustment. At present a float holds frame * 10 + channel, which is exact for frames in the thousands. Near frame 4294967296 the product is about 4.3e10, where neighbouring floats are 4096 apart, so adjacent frames would get the same value and a shifted copy could pass. `sampleAt` therefore takes the frame modulo 100000 before multiplying. Frame 1001 of channel 1 is still 10011, and the largest results stay just below one million, which a float holds exactly.

`placeWindow` takes its stride from `channelCount` and not from the number of delivered channels, because the window is interleaved by source channel. It also asserts that the requested frames fit into `floatBuffer`, so a wrongly sized test window fails with a clear message instead of writing past the vector. It leaves floats behind the window as they are. If `copyOut` read too far, it would overwrite a marker, and `expectRun` would report that.

The continuation test uses a run of 10 frames from 1003, written from output index 2. The first window holds frames 1000 to 1004, so the call delivers 1003 and 1004 and leaves `position` at 1005, `remaining` at 8 and `offset` at 4. A window from 1005 to 1009 then gives five more frames, which moves the values to 1010, 3 and 9. A last window from 1008 to 1012 overlaps the previous one and supplies the final three, which leaves 1013, 0 and 12.

Between those windows I place two that do not hold the next frame. One starts at 1006 while `position` is 1005, so it has skipped exactly one frame. The other holds only 1004 and 1005 while `position` is 1010. The header says that a run starting outside the window changes nothing, so both steps expect the values of the step before. An implementation that clamped the start into the window instead of rejecting it would fail here.

Every step calls `copyOut` twice before the window moves. After the first call, `position` is either at the end of the window or still outside it, so the second call must leave all three values and the outputs alone. This catches a window end that is treated as inclusive. The outputs are compared after each call and not only at the end, so a failure names the window and the call that caused it.

I run this sequence with 1, 2 and 8 source channels. One channel has no interleaving, two is the layout of the table test, and with eight channels and a limit of 6 the stride differs from the number of delivered channels. In that last layout the test passes eight output buffers and expects the last two to keep their marker through all the calls. A continuation that advanced by delivered channels instead of source channels would show wrong frames immediately.

For wide positions I place a window of 8 frames from 2^32 - 4 and copy 5 frames from 2^32 - 2, so the run crosses 2^32 inside the window. `position` should end at 2^32 + 3, which is 4294967299. Then I move the window to frames 0 to 7 and ask for one more frame. The low 32 bits of 4294967299 are 3, so a shortened comparison would find frame 3 in the window and copy it. The 64-bit comparison leaves `remaining` at 1.

The mono test currently checks `remaining` and the samples, but neither `position` nor `offset`. After a request for 40000 frames against a window of 32768, both should be 32768, and I add those checks. It passes `handler.samplesPerBuffer` to `placeWindow`, so the frame count still comes from `setBufferSize` and the test keeps depending on it. The output now starts at -1 instead of zero, so a first sample of 0 that was never written no longer looks correct. The eight-channel test gets the same two checks, each expecting 4.

I do not combine the eight-channel test with the new sequence. It has its own small numbering, and its check is easier to follow when it stays separate. The comments at the top need updating, because they should mention runs across windows and say that a test moves the window itself between calls. The new expectations rest on the header's contract for `copyOut` and on the existing single-window cases, so I expect them to hold with the handler as it stands, and a failure would point to a real fault in it.

@@ -1,4 +1,5 @@
-// The handler's own operations: initial state, channel limits, window geometry and copyOut.
+// The handler's own operations: initial state, channel limits, window geometry and copyOut, from a
+// single window and across several.
 #include "importer/audio/audio_handler.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // Exercises AudioHandler with no stream behind it. setChannels and bytesPerSample give the format
 // from which setBufferSize derives the window's frame and value counts; prepareBuffer then sizes
 // and silences the float window, and copyOut splits its interleaved floats into one buffer per
-// channel. The copy tests write bufferStart, samplesPerBuffer and floatBuffer directly, to place
-// known frames at a known position. The order of calls matters: format first, then setBufferSize,
-// then prepareBuffer.
+// channel. The copy tests write bufferStart, samplesPerBuffer and floatBuffer directly, most of
+// them through placeWindow, to place known frames at a known position. No stream refills the
+// window here, so a test that continues a run moves the window itself between copyOut calls. The
+// order of calls matters: format first, then setBufferSize, then prepareBuffer.
 TEST(AudioHandler, StartsWithTheDocumentedValues)
 {
     const AudioHandler handler(6);
@@ -114,6 +116,58 @@
     EXPECT_EQ(handler.rawBuffer.capacity(), 0u);
 }
 
+// Marks an output float that copyOut has not written; sampleAt never gives a negative value.
+constexpr float kUntouched = -1.0f;
+
+// Each float names its own frame and channel as frame * 10 + channel: frame 1001 of channel 1 is
+// 10011. A copy from the wrong frame or channel then shows in the value. The frame is taken modulo
+// 100000, so that a float holds the result exactly for large positions too.
+float sampleAt(std::int64_t frame, std::size_t channel)
+{
+    return static_cast<float>(frame % 100000 * 10 + static_cast<std::int64_t>(channel));
+}
+
+// Makes the window of a prepared handler hold the frames [start, start + frames).
+void placeWindow(AudioHandler& handler, std::int64_t start, std::int32_t frames)
+{
+    const std::size_t channels = handler.channelCount;
+    const std::size_t values = static_cast<std::size_t>(frames) * channels;
+    ASSERT_LE(values, handler.floatBuffer.size());
+    handler.bufferStart = start;
+    handler.samplesPerBuffer = frames;
+    for (std::size_t i = 0; i < values; ++i) {
+        handler.floatBuffer[i] = sampleAt(start + static_cast<std::int64_t>(i / channels), i % channels);
+    }
+}
+
+// One marked buffer per channel, and the pointers to them that copyOut takes.
+struct Outputs {
+    Outputs(std::size_t channels, std::size_t length) : buffers(channels, std::vector<float>(length, kUntouched))
+    {
+        for (auto& b : buffers) {
+            pointers.push_back(b.data());
+        }
+    }
+
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
+};
+
+// Expects copied frames, from frame first on, at index offset of the first delivered buffers, and
+// the mark everywhere else.
+void expectRun(const Outputs& outputs, std::size_t delivered, std::int64_t first, std::uint32_t offset,
+               std::uint32_t copied)
+{
+    for (std::size_t c = 0; c < outputs.buffers.size(); ++c) {
+        for (std::size_t k = 0; k < outputs.buffers[c].size(); ++k) {
+            const bool written = c < delivered && k >= offset && k < offset + copied;
+            // Index offset receives frame first. The value is used only where written is true.
+            const std::int64_t frame = first + static_cast<std::int64_t>(k) - offset;
+            ASSERT_EQ(outputs.buffers[c][k], written ? sampleAt(frame, c) : kUntouched) << c << "," << k;
+        }
+    }
+}
+
 struct CopyCase {
     const char* name;
     std::int64_t position;
@@ -134,33 +188,18 @@
         handler.prepareBuffer();
         // The window covers frames 1000 to 9191. A copy from 9000 therefore gets 9192 - 9000 = 192
         // of its 500 frames, while one from 8692 ends exactly on the last frame.
-        handler.bufferStart = 1000;
-        handler.samplesPerBuffer = 8192;
-        for (std::size_t i = 0; i < handler.floatBuffer.size(); ++i) {
-            // Each float names its own frame and channel as frame * 10 + channel: index 3 is frame
-            // 1001, channel 1, so 10011. A copy from the wrong frame or channel then shows in the
-            // value.
-            handler.floatBuffer[i] = static_cast<float>((1000 + i / 2) * 10 + i % 2);
-        }
-        std::vector<float> left(1000, -1.0f), right(1000, -1.0f);
-        float* outputs[] = {left.data(), right.data()};
+        placeWindow(handler, 1000, 8192);
+        Outputs outputs(2, 1000);
         std::int64_t position = c.position;
         std::uint32_t remaining = c.remaining, offset = kOffset;
-        handler.copyOut(outputs, position, remaining, offset);
+        handler.copyOut(outputs.pointers.data(), position, remaining, offset);
         // Position and offset advance, and remaining shrinks, by the same number of frames, so a
         // caller can refill the window and call again with the same variables. On a miss all three
         // stay as they were.
         EXPECT_EQ(position, c.position + c.copied);
         EXPECT_EQ(remaining, c.remaining - c.copied);
         EXPECT_EQ(offset, kOffset + c.copied);
-        for (std::uint32_t k = 0; k < left.size(); ++k) {
-            const bool written = k >= kOffset && k < kOffset + c.copied;
-            // Output index kOffset receives the frame at c.position, so index k holds frame
-            // c.position + k - 7. The value is used only where written is true.
-            const auto frame = static_cast<float>((c.position + k - kOffset) * 10);
-            ASSERT_EQ(left[k], written ? frame : -1.0f) << k;
-            ASSERT_EQ(right[k], written ? frame + 1 : -1.0f) << k;
-        }
+        expectRun(outputs, 2, c.position, kOffset, c.copied);
     }
 }
 
@@ -208,7 +247,9 @@
     std::int64_t position = 0;
     std::uint32_t remaining = 4, offset = 0;
     handler.copyOut(outputs, position, remaining, offset);
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(offset, 4u);
     for (std::size_t c = 0; c < 8; ++c) {
         for (std::size_t k = 0; k < 4; ++k) {
             // Frames stay 8 floats apart although only 6 channels are delivered: frame 1 of
@@ -218,6 +259,35 @@
     }
 }
 
+TEST(AudioHandler, CopyOutComparesPositionsIn64Bits)
+{
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    AudioHandler handler(6);
+    handler.setChannels(2, 2);
+    handler.setBufferSize(32768);
+    handler.prepareBuffer();
+    // The window covers kWrap - 4 to kWrap + 3, and the run crosses kWrap inside it.
+    placeWindow(handler, kWrap - 4, 8);
+    Outputs outputs(2, 8);
+    std::int64_t position = kWrap - 2;
+    std::uint32_t remaining = 5, offset = 1;
+    handler.copyOut(outputs.pointers.data(), position, remaining, offset);
+    EXPECT_EQ(position, kWrap + 3);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(offset, 6u);
+    expectRun(outputs, 2, kWrap - 2, 1, 5);
+
+    // The low 32 bits of kWrap + 3 are 3, a frame that this window holds, so a comparison in 32
+    // bits would copy it.
+    placeWindow(handler, 0, 8);
+    remaining = 1;
+    handler.copyOut(outputs.pointers.data(), position, remaining, offset);
+    EXPECT_EQ(position, kWrap + 3);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(offset, 6u);
+    expectRun(outputs, 2, kWrap - 2, 1, 5);
+}
+
 TEST(AudioHandler, CopyOutOfMonoIsAStraightCopy)
 {
     AudioHandler handler(6);
@@ -225,19 +295,59 @@
     handler.bytesPerSample = 1;
     handler.setBufferSize(32768);
     handler.prepareBuffer();
-    handler.bufferStart = 0;
-    for (std::size_t i = 0; i < handler.floatBuffer.size(); ++i) {
-        handler.floatBuffer[i] = static_cast<float>(i) * 0.5f;
-    }
-    std::vector<float> out(32768);
-    float* outputs[] = {out.data()};
+    placeWindow(handler, 0, handler.samplesPerBuffer);
+    Outputs outputs(1, 32768);
     std::int64_t position = 0;
     // Asks for more than the 32768 frames of the window, so the copy must stop at its end and
     // leave 7232 remaining.
     std::uint32_t remaining = 40000, offset = 0;
-    handler.copyOut(outputs, position, remaining, offset);
+    handler.copyOut(outputs.pointers.data(), position, remaining, offset);
+    EXPECT_EQ(position, 32768);
     EXPECT_EQ(remaining, 40000u - 32768u);
-    EXPECT_EQ(out, handler.floatBuffer);
+    EXPECT_EQ(offset, 32768u);
+    EXPECT_EQ(outputs.buffers[0], handler.floatBuffer);
+}
+
+struct WindowStep {
+    std::int64_t start;
+    std::int32_t frames;
+    std::int64_t position;  // this and the next two: expected after the call
+    std::uint32_t remaining, offset;
+};
+
+TEST(AudioHandler, CopyOutContinuesARunAcrossWindows)
+{
+    // The run is frames 1003 to 1012, delivered from output index 2 on.
+    constexpr std::int64_t kFirst = 1003;
+    constexpr std::uint32_t kOffset = 2;
+    for (std::uint32_t channels : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        AudioHandler handler(6);
+        handler.setChannels(channels, channels);
+        handler.setBufferSize(32768);
+        handler.prepareBuffer();
+        Outputs outputs(channels, 16);
+        std::int64_t position = kFirst;
+        std::uint32_t remaining = 10, offset = kOffset;
+        // The second window starts one frame too late and the fourth ends too early, so neither
+        // may change anything. The last one overlaps the third and completes the run.
+        for (const WindowStep& w : {WindowStep{1000, 5, 1005, 8, 4}, WindowStep{1006, 5, 1005, 8, 4},
+                                    WindowStep{1005, 5, 1010, 3, 9}, WindowStep{1004, 2, 1010, 3, 9},
+                                    WindowStep{1008, 5, 1013, 0, 12}}) {
+            SCOPED_TRACE(testing::Message() << "window at " << w.start);
+            placeWindow(handler, w.start, w.frames);
+            // The first call takes all that the window has for the run, so a repeated call must
+            // leave everything as it is.
+            for (const char* call : {"first call", "repeated call"}) {
+                SCOPED_TRACE(call);
+                handler.copyOut(outputs.pointers.data(), position, remaining, offset);
+                EXPECT_EQ(position, w.position);
+                EXPECT_EQ(remaining, w.remaining);
+                EXPECT_EQ(offset, w.offset);
+                expectRun(outputs, std::min<std::uint32_t>(channels, 6), kFirst, kOffset, w.offset - kOffset);
+            }
+        }
+    }
 }
 
 }  // namespace
